When kx_examples cannot build or open Manufacturing.txt, it exits with an error, but by then Order_Handling.txt has already been replaced. The folder is left with one fresh text beside an old or missing one, although the two belong together. A run that fails while preparing either text should leave both files as they were. Exit statuses and messages should stay the same.

write_example does two jobs in one call. It builds a model and writes its text to a new file through Staged_File, and its last line also calls commit, which renames that file onto the target. main calls it for Order_Handling.txt first and for Manufacturing.txt second. The first text has therefore taken its place before the second project has even been made. Each file is protected on its own, but nothing protects the pair.

Take a folder that holds an older Order_Handling.txt and in which Manufacturing.txt is a directory. Today the first call commits and returns 0, so the older order text is gone. In the second call Staged_File::create answers null, because it refuses a target that is a folder, so main prints "kx_examples: Manufacturing.txt: status 5" and returns 5. With the new lines, the same run prints the same message and returns 5, but the order text is only staged at that point. Its Staged_File is destroyed uncommitted, which removes the new file and leaves the older Order_Handling.txt untouched. When nothing fails, both versions put both texts in place and return 0.

I separate staging from committing. The function becomes stage_example and hands the Staged_File back through a reference parameter, and main commits the two files once both calls have returned 0. The alternative is to keep the present function and restore the first text when the second fails. That needs a backup and a second write that can fail in its turn, whereas Staged_File already leaves the target alone until commit. Checking in advance that Manufacturing.txt can be opened is weaker, because it misses a project that cannot be started and a write that fails part-way through the text.

Lifetimes need some care. The Text_Mode_Buf inside the function refers to the buffer of the Staged_File, and that object now outlives the function, so the reference stays valid until crlf is destroyed. out.flush() still hands the converted text on, and out.good() is still tested before the function answers 0. If staging fails after the file was created, the caller holds an uncommitted Staged_File, and main returns without committing it. A failed commit still gives status_disk_full and the same message form, now printed by main next to each commit. Two commits are not one atomic step, though: commit also writes the last buffered bytes and forces the file to the disk, so a failure in the second commit still comes after the first rename, as it does today.

A test should make Manufacturing.txt a directory, put known bytes in Order_Handling.txt, and expect exit status 5, unchanged bytes and no extra file in the folder. The reverse case, with Order_Handling.txt as the directory, should leave an existing Manufacturing.txt alone. A normal run should still produce both texts, byte for byte the same on a second run.

@@ -23,7 +23,10 @@
 constexpr int status_disk_full = 5;
 constexpr int manufacturing_lines = 12;
 
-int write_example(const std::string& path, void (*build)(Qx3_Project&)) {
+// Builds one model and writes its text to file, a new file beside path. What stands at path
+// is replaced only when the caller commits file.
+int stage_example(const std::string& path, void (*build)(Qx3_Project&),
+                  std::unique_ptr<Staged_File>& file) {
     Qx_Status made_status = Qx_Status::no_error;
     const std::unique_ptr<Qx3_Project> made = make_idef3_project(made_status);
     const int status = status_code(made_status);
@@ -33,7 +36,7 @@
     Qx3_Project& project = *made;
     build(project);
     // A text not written whole leaves what stood at path; only the new file goes.
-    const std::unique_ptr<Staged_File> file = Staged_File::create(path);
+    file = Staged_File::create(path);
     if (file == nullptr) {
         return status_disk_full;
     }
@@ -45,7 +48,7 @@
         (void)writer.run();
     }
     out.flush();
-    return out.good() && file->commit() == 0 ? 0 : status_disk_full;
+    return out.good() ? 0 : status_disk_full;
 }
 
 void build_plant(Qx3_Project& project) {
@@ -61,16 +64,29 @@
     }
     Qx_Time_Stamp::set_now_source(&example_models::example_now);
     const std::string folder = argv[1];
+    // The texts belong together: both are staged before either takes its place, so a model that
+    // cannot be staged leaves both files as they were.
+    std::unique_ptr<Staged_File> orders;
+    std::unique_ptr<Staged_File> plant;
     if (const int status =
-            write_example(folder + "/Order_Handling.txt", &example_models::build_order_handling);
+            stage_example(folder + "/Order_Handling.txt", &example_models::build_order_handling,
+                          orders);
         status != 0) {
         std::cerr << "kx_examples: Order_Handling.txt: status " << status << '\n';
         return status;
     }
-    if (const int status = write_example(folder + "/Manufacturing.txt", &build_plant);
+    if (const int status = stage_example(folder + "/Manufacturing.txt", &build_plant, plant);
         status != 0) {
         std::cerr << "kx_examples: Manufacturing.txt: status " << status << '\n';
         return status;
     }
+    if (orders->commit() != 0) {
+        std::cerr << "kx_examples: Order_Handling.txt: status " << status_disk_full << '\n';
+        return status_disk_full;
+    }
+    if (plant->commit() != 0) {
+        std::cerr << "kx_examples: Manufacturing.txt: status " << status_disk_full << '\n';
+        return status_disk_full;
+    }
     return 0;
 }
